The DECB parser marks a memory cell as never loaded by storing a negative number in the same map that holds the loaded bytes. Telling a loaded byte from an empty cell therefore depends on an unsigned cast in the lambda that reads the file, and dropping that cast would silently lose data. The code that builds the segments is also nested inside the handling of the end record. Please separate the loaded state from the byte values, and the memory image from the record reading. Every file must still give the same segments, exec address and error texts.

The map in parseDecbFile is a vector of 65536 qint16 cells, all starting at -1. A cell at -1 has never been loaded, and a cell from 0 to 255 holds a loaded byte. One number therefore answers two questions: what the byte is, and whether any record put it there. The loop that builds the segments asks the second question through the sign, with memory[address] < 0 for a gap and memory[address] >= 0 for a run.

This is correct today only because byteAt casts to quint8. The comment above byteAt says so, which shows that the dependency is real and easy to miss. If the store loop ever took its bytes straight from file, a byte of $80 would arrive as -128 on a platform where char is signed. The segment loop would then treat a loaded cell as a gap, with no error at all. I want that mistake to be impossible rather than documented.

The second awkward point is where the segment loop stands. It runs inside the end-record branch, two loops deep within the record loop, so the rules for merging and overlapping are mixed with offsets into the file. Those rules concern memory only. They belong with the memory, next to the operation that fills it.

I therefore introduce a small MemoryMap class in the anonymous namespace. It holds the bytes in a QByteArray of 64 KB and the loaded state in a std::vector<bool> of the same number of cells. Its load function copies a record's data and sets the matching flags, and its segments function returns the runs of set flags. The parser then calls memory.load for each record and memory.segments at the end record. Since a cell's flag never depends on its byte, the sign of a char no longer matters to the map.

I consider two other ways. Moving the existing loop into a helper that takes the qint16 vector would tidy the nesting, but it would keep the sentinel and the dependency on the cast. Keeping a sorted list of segments and merging each record into it would avoid the map altogether, but a record can overlap several earlier segments, or join two of them, and every such case would need its own handling. The map gets overlap right by simply writing later bytes over earlier ones, so I keep it. Storing real bytes also means that a run can be taken with one mid call instead of one append per byte, and the storage falls from 128 KB to 64 KB plus 8 KB of flags.

Take a file with one record that loads the bytes $80 $00 at $2000, followed by an end record with exec $2000. Under the present lines, cells $2000 and $2001 become 128 and 0, both non-negative, and the result is one segment at $2000 with those two bytes. Under the new lines the same two bytes are copied, two flags are set, and the same segment comes out. The difference lies in what protects the result: without the cast in byteAt, the present map would hold -128 at $2000 and the segment would start at $2001.

For overlap, take the bytes $01 $02 $03 at $2000 and then $0A $0B at $2002. Both versions give one segment at $2000 holding $01 $02 $0A $0B, because the second record replaces the third byte and adds a fourth. A record of one byte at $FFFF is the boundary to watch. There the search for the first clear flag reaches the end of the vector, the run has length 1, and the next search starts at the end and stops the loop. An empty record copies nothing and sets no flag, and an image in which nothing was loaded still gives an empty segment list beside its exec address.

MemoryMap::load does no bounds check of its own, so it relies on the parser's test that load plus length does not pass $10000. I make that test and the map share one constant, kAddressSpace, so that they cannot drift apart. The cast in byteAt has to stay, because wordAt combines two bytes with an or, and a negative low byte would fill the high byte with ones. Only the reason given in its comment changes.

The simulator's program loading and the disassembler both use parseDecbFile, so its signature and its results must stay as they are. Tests should pin down a loaded $00 and a loaded $80 side by side, touching records that merge, an overlap where the later record wins, records given in falling address order, and a single byte at $FFFF. Two records that together fill the whole address space should give one segment of 65536 bytes, which covers the case where no clear flag exists.

@@ -6,9 +6,44 @@
  */
 #include "disasm/decbfile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr quint32 kAddressSpace = 0x10000;
+
+// The memory the records fill. The loaded state is kept apart from the bytes, so no byte value can
+// be mistaken for a cell that was never loaded.
+class MemoryMap {
+public:
+    // Where records overlap, the later one wins. The caller makes sure that address + length does
+    // not pass kAddressSpace.
+    void load(quint32 address, const char* data, quint32 length)
+    {
+        std::copy_n(data, length, m_bytes.begin() + address);
+        std::fill_n(m_loaded.begin() + address, length, true);
+    }
+
+    // The runs of loaded cells in rising address order. Touching records merge: 3 bytes at $2000
+    // and 2 at $2003 give one 5-byte segment.
+    QList<ImageSegment> segments() const
+    {
+        QList<ImageSegment> runs;
+        auto start = std::find(m_loaded.begin(), m_loaded.end(), true);
+        while (start != m_loaded.end()) {
+            const auto end = std::find(start, m_loaded.end(), false);
+            const auto address = start - m_loaded.begin();
+            runs.append(ImageSegment{quint32(address), m_bytes.mid(address, end - start)});
+            start = std::find(end, m_loaded.end(), true);
+        }
+        return runs;
+    }
+
+private:
+    QByteArray m_bytes = QByteArray(kAddressSpace, '\0');
+    std::vector<bool> m_loaded = std::vector<bool>(kAddressSpace, false);
+};
 
 QString hex(quint32 value, int digits)
 {
@@ -24,15 +59,14 @@
             *whatIsWrong = what;
         return std::nullopt;
     };
-    // The unsigned cast matters: a byte of $80 or more must not turn negative, since negative
-    // marks an unloaded cell in the map below.
+    // The unsigned cast matters: a byte of $80 or more must not turn negative, since as the low
+    // byte of a word it would then overwrite the high byte with ones.
     const auto byteAt = [&file](qsizetype at) { return quint8(file[at]); };
     const auto wordAt = [&](qsizetype at) { return quint16(byteAt(at) << 8 | byteAt(at + 1)); };
 
     if (file.isEmpty())
         return fail(QStringLiteral("the file is empty"));
-    // Wider than a byte so that -1 can mean "never loaded", distinct from a loaded $00.
-    std::vector<qint16> memory(0x10000, -1);
+    MemoryMap memory;
     qsizetype at = 0;
     while (true) {
         if (at >= file.size())
@@ -44,18 +78,7 @@
                 return fail(QStringLiteral("the end record at offset %1 is cut short").arg(at));
             DecbImage image;
             image.exec = wordAt(at + 3);
-            for (quint32 address = 0; address < 0x10000;) {
-                if (memory[address] < 0) {
-                    ++address;
-                    continue;
-                }
-                // Touching records merge: 3 bytes at $2000 and 2 at $2003 give one 5-byte segment.
-                // Where records overlap, the later one wins.
-                ImageSegment segment{address, {}};
-                while (address < 0x10000 && memory[address] >= 0)
-                    segment.bytes.append(char(memory[address++]));
-                image.segments.append(segment);
-            }
+            image.segments = memory.segments();
             return image;
         }
         if (kind != 0x00)
@@ -75,13 +98,12 @@
                             .arg(file.size() - (at + 5)));
         // Ending exactly at the top is allowed: 1 byte at $FFFF passes, 2 bytes there fail. This
         // keeps the writes below inside the map.
-        if (quint32(load) + length > 0x10000)
+        if (quint32(load) + length > kAddressSpace)
             return fail(QStringLiteral("the record at offset %1 loads %2 bytes at %3, past $FFFF")
                             .arg(at)
                             .arg(length)
                             .arg(hex(load, 4)));
-        for (quint32 i = 0; i < length; ++i)
-            memory[load + i] = byteAt(at + 5 + i);
+        memory.load(load, file.constData() + at + 5, length);
         // An empty record still advances by its 5-byte header, so the loop always progresses.
         at += 5 + length;
     }
